The update tests follow an offered release up to the accepted answer and then check a few package sizes. What the package is judged on in between is untested: the file name taken from its address, and whether its signed comment names this version, architecture and file. The size test also covers only a download that is too short, not one longer than announced, and it does not cover a package exactly at the limit. Please extend the tests to these cases, so that a later change to the documented rules shows up as a failure.

The opening comment says that these tests pin down the update check from request to download, and it lists the address, the version order, the accepted answers and the package sizes. Two declared steps are missing from that list. package_file_name takes the file name from a package URL, and check_signed_release compares a signature's trusted comment with a version, an architecture and a file. The acceptance test stops after it has read the manifest's version, notes, url and signature fields.

The header documents the missing rules precisely enough to test them. The trusted comment has the form "version:V arch:A file:F", its fields are separated by spaces or tabs, and other fields are allowed. A comment that does not name exactly the given version, architecture and file is refused. The file name is the last part of the URL's path. I can therefore write expectations from the contract without guessing at the implementation.

The acceptance test is the natural place to join the steps. It already holds an accepted manifest whose url ends in tallyleaf-0.5.0.tar.gz, but nothing derives a file name from it today. I extend it so that package_file_name(m->url) must give "tallyleaf-0.5.0.tar.gz", and so that this name, together with m->version and "x86_64", must satisfy check_signed_release. The comment passed there is built from literal values, not from the derived name, because otherwise a wrong file name would agree with itself.

Several tests need a well-formed trusted comment, so I add a small trusted_comment helper that joins the three fields with spaces. For 0.5.0, x86_64 and p.tar.gz it gives "version:0.5.0 arch:x86_64 file:p.tar.gz". With the helper, a refused case differs from the accepted one only in the argument that matters. The tab-separated comment and the incomplete ones are written out in full, since the helper cannot produce them.

The file name gets a test of its own, with directories of different depth in front of p.tar.gz. One of those directories is called p-0.4.1.tar.gz, so code that stopped at the first part that looks like a package would return the wrong name. I leave out URLs with a query string or a trailing slash. The header speaks only of the path's last part, and what the function returns for those inputs would still have to be checked before a test could fix it.

For the signed release, the accepted comments cover the plain form, tabs as separators, an extra field in front and an extra field behind. The extra fields matter because a comparison of the whole comment with one expected string would pass the plain case and still break the documented allowance. I do not test a different order of the three required fields, or a field that appears twice, because the header does not say what happens then.

The refused comments fall into two groups. In the first, one field has the wrong value, and some of those values are chosen to catch a loose comparison: 0.5.0-rc.1 begins with the wanted 0.5.0, x86 is the beginning of x86_64, and p.tar.gz.old begins with p.tar.gz. A check that only searched for "version:0.5.0" inside the comment would accept the rc.1 case, whereas the new test expects a refusal. In the second group a required field is absent, and the last comment carries nothing but a timestamp.

These refusals are checked with EXPECT_FALSE and without the message. The exact wording is not part of the documented contract, and fixing a guessed text would make the test fail for the wrong reason. This does affect the opening comment, which says that the refusal tests compare whole error messages. I reword it to say that most of them do, and I name the signed release as the exception, besides adding it to the list of what is covered.

The size test has a gap on each of its two rules. Today it gives check_package_size 999 received bytes against 1000 announced, and expects the message about an incomplete download. The header says that any difference from the announced length is refused, yet an implementation that tested only for fewer bytes would pass the present checks. With the new check, 1001 received against 1000 announced must be refused as well. I check only the refusal there, because the message for too many bytes is not settled by anything I know.

The other gap is the boundary of the cap. The present test uses kMaxPackageBytes + 1, so code that also refused kMaxPackageBytes itself would still pass. The header refuses a package larger than the cap, which means that exactly 268435456 bytes are allowed. I test that value both with -1 and with a matching announcement. I also test one byte more with an announcement that matches it, where the only broken rule is the cap, so the existing message about the allowed size is the right expectation.

The announced length is a std::int64_t while kMaxPackageBytes is a std::uint64_t, so I convert the constant once, explicitly, into a local limit. This uses a standard integer type by name, so I include <cstdint>, and I include <string> for the helper's signature. The cast is safe because 256 MiB is far below the range of the signed type.

The placement of the size checks needs some care, because the existing comment points to the last check as the proof that the upper limit applies when there is no expected size. I put the new checks ahead of that one, so the comment stays true. The existing expectations all remain as they are, and the update code itself needs no change, since the new cases follow from the behaviour that its header already promises.

@@ -1,15 +1,24 @@
 /*
  * Pins down the update check from request to download: the address that is asked, the ordering of
- * versions, which answers are accepted and which package sizes pass. The refusal tests compare
- * whole error messages, so rewording one in the update code means changing it here too. Offered
- * versions are judged against a running version of 0.4.1 throughout.
+ * versions, which answers are accepted, which signed releases match the package and which package
+ * sizes pass. Most refusal tests compare whole error messages, so rewording one in the update code
+ * means changing it here too; refusals of a signed release are checked without their wording.
+ * Offered versions are judged against a running version of 0.4.1 throughout.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "update/manifest.h"
 
 namespace tl::update {
 namespace {
+
+// A signature's trusted comment with the three fields that check_signed_release requires.
+std::string trusted_comment(const std::string& version, const std::string& arch, const std::string& file) {
+  return "version:" + version + " arch:" + arch + " file:" + file;
+}
 
 TEST(UpdateEndpoint, FillsThePathAndIsEmptyWithoutAHost) {
   EXPECT_EQ(endpoint_url("updates.example.test:8443", "linux", "x86_64", "0.4.1"),
@@ -59,6 +68,13 @@
   EXPECT_EQ(m->notes, "Faster calendar");
   EXPECT_EQ(m->url, "https://updates.example.test/tallyleaf-0.5.0.tar.gz");
   EXPECT_EQ(m->signature, "c2ln");
+  // The accepted answer also settles which version and file the signature has to name. The comment
+  // is built from literals, so that a wrong file name cannot agree with itself.
+  const std::string file = package_file_name(m->url);
+  EXPECT_EQ(file, "tallyleaf-0.5.0.tar.gz");
+  auto r = check_signed_release(trusted_comment("0.5.0", "x86_64", "tallyleaf-0.5.0.tar.gz"), m->version, "x86_64",
+                                file);
+  EXPECT_TRUE(r) << r.error();
 }
 
 TEST(UpdateManifest, RefusesBadAnswers) {
@@ -102,12 +118,66 @@
   }
 }
 
+TEST(UpdatePackage, FileNameIsTheLastPartOfThePath) {
+  // The last directory looks like a package itself, but only the final part counts.
+  for (const char* dir : {"/", "/linux/", "/linux/x86_64/", "/p-0.4.1.tar.gz/"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(package_file_name(std::string("https://h.test") + dir + "p.tar.gz"), "p.tar.gz");
+  }
+}
+
+TEST(UpdatePackage, AcceptsASignedReleaseThatNamesIt) {
+  const std::string release = trusted_comment("0.5.0", "x86_64", "p.tar.gz");
+  // Fields may be separated by tabs, and fields other than the three required ones are allowed.
+  const std::string accepted[] = {
+      release,
+      "version:0.5.0\tarch:x86_64\tfile:p.tar.gz",
+      "timestamp:1796083200 " + release,
+      release + "\tchannel:stable",
+  };
+  for (const auto& comment : accepted) {
+    SCOPED_TRACE(comment);
+    auto r = check_signed_release(comment, "0.5.0", "x86_64", "p.tar.gz");
+    EXPECT_TRUE(r) << r.error();
+  }
+}
+
+TEST(UpdatePackage, RefusesASignedReleaseThatNamesAnother) {
+  // First one wrong value at a time, including values that share a beginning with the right one,
+  // then comments that lack a required field.
+  const std::string refused[] = {
+      trusted_comment("0.4.0", "x86_64", "p.tar.gz"),
+      trusted_comment("0.5.0-rc.1", "x86_64", "p.tar.gz"),
+      trusted_comment("0.5.0", "aarch64", "p.tar.gz"),
+      trusted_comment("0.5.0", "x86", "p.tar.gz"),
+      trusted_comment("0.5.0", "x86_64", "q.tar.gz"),
+      trusted_comment("0.5.0", "x86_64", "p.tar.gz.old"),
+      "arch:x86_64 file:p.tar.gz",
+      "version:0.5.0 file:p.tar.gz",
+      "version:0.5.0 arch:x86_64",
+      "timestamp:1796083200",
+  };
+  for (const auto& comment : refused) {
+    SCOPED_TRACE(comment);
+    EXPECT_FALSE(check_signed_release(comment, "0.5.0", "x86_64", "p.tar.gz"));
+  }
+}
+
 TEST(UpdatePackage, SizeCapAndTruncation) {
   EXPECT_TRUE(check_package_size(1000, 1000));
   // An expected size of -1 means there is none to compare with; the upper limit still applies, as
   // the last check shows.
   EXPECT_TRUE(check_package_size(1000, -1));
+  // A package of exactly the limit still passes.
+  const auto limit = static_cast<std::int64_t>(kMaxPackageBytes);
+  EXPECT_TRUE(check_package_size(kMaxPackageBytes, -1));
+  EXPECT_TRUE(check_package_size(kMaxPackageBytes, limit));
   EXPECT_EQ(check_package_size(999, 1000).error(), "the update package download is incomplete");
+  // More bytes than announced are refused too; the wording of that refusal is left open.
+  EXPECT_FALSE(check_package_size(1001, 1000));
+  // A matching announcement does not lift the limit.
+  EXPECT_EQ(check_package_size(kMaxPackageBytes + 1, limit + 1).error(),
+            "the update package is larger than the allowed size");
   EXPECT_EQ(check_package_size(kMaxPackageBytes + 1, -1).error(),
             "the update package is larger than the allowed size");
 }
